Several checks in the text field tests can pass while the behaviour they guard is broken. A refused year can be credited with the message shown for the year before it. The archive commands are only tried with the last bad year in the field. A file with a hidden name in the program folder goes unnoticed. Any slip control without a record field counts as the year, a repeated card rule can mask a missing one, and a refused paste that wipes the field looks correct. Make these checks fail in such cases, so a regression is caught. The program itself must not change.

The fault here is in the tests' own logic. In several places the expected value is also what a broken program would produce, or what an earlier step has already left behind. Such a check passes without proving anything. I want each of these places to fail when the behaviour it describes is wrong, while asking nothing new of the program.

The clearest case is the loop over the refused years. It sets "../z", "/../" and a full-width "２０２４" in turn, clicks btnApri and compares lastMessage() with the warning about four digits. lastMessage() gives the text of the last box shown during the whole test, and nothing resets the record between two years. Only the first year has to produce the warning, because the later ones can inherit it.

Take "/../" as the example. Suppose the window wrongly stayed silent for that text, kept panAvvio visible and left lblFile empty. Under the present lines lastMessage() still returns the warning raised by "../z", so every expectation in that iteration holds. If services.dialogs.shown is emptied just before the click, its size is 0 and lastMessage() is empty, so both the count and the text comparison fail. When the window behaves, the count is 1 and the text matches.

I considered expectOnePlainMessage, which the fixture offers for exactly one box. It also fixes the box's kind and the name of its owner, and the present lines state neither for this warning. Clearing the list and checking the size keeps the expectation to what the test already claims, namely that this click shows this warning. The count of one is my inference from a refusal that shows a single box, and it probably holds for every year here.

The second fault in that test is where the commands are clicked. They come after the loop, so the year field holds only the full-width digits at that point. The two path-like years, which are the ones that could lead out of the folder, never meet cmdPrimo, cmdSalva or cmdDuplica. Moving the clicks into the loop gives each command each of the three texts. The file checks move with them, and a SCOPED_TRACE names the year that left a file behind.

The command list is also too short for its comment, which speaks of commands that could write a file. In this program every navigation arrow opens the archive first, and opening creates a missing archive empty, so cmdIndietro, cmdAvanti and cmdUltimo are as relevant as cmdPrimo. All four arrows go through the same navigation code, so the three extra clicks should behave as cmdPrimo already does. With a year that names no archive, the path is an empty text and opening it fails with a message.

The closing folder check has a blind spot as well. entryList(QDir::Files) leaves out hidden files, and on Unix a name that starts with a dot is hidden. An archive name is the year plus ".bol", so a year reduced to nothing on its way to the path would create ".bol" inside the folder. The present listing would still contain only unins000.dll. With QDir::Hidden added, the listing holds two names and the comparison fails. I expect no other hidden file there, since the folder is fresh for each test.

In the slip test the problem is how the year is recognised. roomOf returns -1 for any control without a matching record field, and the test turns every negative room into an expected length of 4. If a record field were renamed so that its control no longer matched, and that control's limit happened to be 4, the test would accept it as a second year. Under the new lines the year is the control called txtAnno. The room must be negative for txtAnno and for no other control, and any other control is compared with its real room.

That loop also passes if the rule list is empty, because it then has nothing to compare. SlipFieldRules is documented as starting with the year field, so I assert that the list is not empty and that its first control is txtAnno. I also refuse a control that appears twice. I do not demand a rule for every slip edit. An edit that only displays a value might rightly have none, and that would have to be checked in the window first.

The card test has the size check, but a size alone does not prove completeness. If txtFax appeared twice and txtEmail not at all, the count would still equal kCardTextFields, and each of the remaining rules would still match its own room. CardFieldRules is documented as being in record order, and each edit is named "txt" plus the field's name. Comparing position i with the name of field i therefore catches a repeated, missing or swapped rule. Both roomOf and this comparison need that name, so I build it in one small template, controlOf, and the two cannot drift apart.

checkPaste has a weaker form of the same flaw. For digit fields it pastes five refused texts into an empty field and expects it to be empty at the end. A field that reacted to a bad paste by wiping its contents would give exactly that result. The check also runs once for all five texts, so a failure does not say which one got in. I clear the field before each text and check after each paste, with the text in the failure message.

To tell refusal from wiping, the field has to hold something first. I set "1", put the cursor at the end and paste one bad character, expecting "1" afterwards. A field that wipes itself would give an empty text, which today's check accepts and the new one rejects. I keep these pastes to a single character on purpose. Every digit field takes "12", so "1" plus one character is within its room and only the character rule can refuse it. A longer text in a two-character field would also involve the order of cutting and refusing, which is not the point here.

The amount field in the Ctrl+V test gets the same treatment. Pasting "cento" into an empty txtImporto and finding it empty would also succeed if pasting did nothing at all. After that check I paste "150" and expect "150", which proves that the field accepts a paste, and then paste "cento" again and expect "150" to survive. The amount's record field has room for 8 characters, and "150cento" is exactly 8 long, so length plays no part in the refusal.

None of the existing expectations becomes weaker. The messages, the paths outside the folder and the single allowed file stay as they are, and the paths and the file are checked more often. The new expectations rest on documented rules: the order of the rule lists, digits being 0 to 9 and nothing else, and a refused change leaving the text alone. The comment in roomOf that calls -1 the year has to change too, because the year is now recognised by its name.

@@ -27,17 +27,24 @@
 
 namespace {
 
-// The room of the record field a control shows ("txt" + the field's name).
+// The name of the control that shows a record field: "txt" + the field's name.
+template <typename Rec>
+QString controlOf(typename Rec::Field f)
+{
+    // The field name is wrapped together with its size, so the text does not rely on a
+    // terminating zero.
+    return QStringLiteral("txt") + QLatin1String(Rec::Name(f).data(), qsizetype(Rec::Name(f).size()));
+}
+
+// The room of the record field a control shows.
 template <typename Rec>
 int roomOf(const QString& control)
 {
-    // Compares the control's name with "txt" plus each field's name. A control with no matching
-    // field falls through to -1, which the slip test reads as the year.
+    // A control with no matching field falls through to -1. The caller decides by the control's
+    // name whether that is right.
     for (int i = 0; i < Rec::kFieldCount; ++i) {
         const auto f = typename Rec::Field(i);
-        // The field name is wrapped together with its size, so the comparison does not rely on a
-        // terminating zero.
-        if (control == QStringLiteral("txt") + QLatin1String(Rec::Name(f).data(), qsizetype(Rec::Name(f).size())))
+        if (control == controlOf<Rec>(f))
             return Rec::Room(f);
     }
     return -1;
@@ -87,15 +94,25 @@
         paste(edit, QString(fill));
         EXPECT_EQ(edit->text().size(), rule.maxLength);
         if (rule.digitsOnly) {
-            edit->clear();
             // Each string holds at least one character that is not an ASCII digit, and the last is
-            // a digit from another script. After all five pastes the field must still be empty.
-            for (const char* refused : {"1a", "-5", "1 2", "3,50", "٣"})
+            // a digit from another script. The field must still be empty after each paste.
+            for (const char* refused : {"1a", "-5", "1 2", "3,50", "٣"}) {
+                edit->clear();
                 paste(edit, QString::fromUtf8(refused));
-            EXPECT_EQ(edit->text(), QString());
+                EXPECT_EQ(edit->text(), QString()) << refused;
+            }
             // Two plain digits are accepted, which shows the field was not simply blocked.
             paste(edit, QStringLiteral("12"));
             EXPECT_EQ(edit->text(), QStringLiteral("12"));
+            // A refused paste leaves alone what the field holds; an empty field could not tell a
+            // refusal from a paste that wipes the text. Two characters fit every digit field, as
+            // "12" shows, so only the character rule can refuse these.
+            for (const char* refused : {"a", "-", ",", "٣"}) {
+                edit->setText(QStringLiteral("1"));
+                edit->end(false);
+                paste(edit, QString::fromUtf8(refused));
+                EXPECT_EQ(edit->text(), QStringLiteral("1")) << refused;
+            }
         }
         // What the program itself puts in is never cut; the user may shorten
         // it but paste nothing more into it.
@@ -119,6 +136,10 @@
     // The rule count must equal kCardTextFields, so a card field missing from the rule list fails
     // here instead of being skipped by the loop.
     ASSERT_EQ(CardFieldRules().size(), std::size_t(kCardTextFields));
+    // The rules stand in record order. Comparing the names one by one finds a field listed twice
+    // in the place of a missing one, which the count alone lets through.
+    for (int i = 0; i < kCardTextFields; ++i)
+        EXPECT_EQ(CardFieldRules()[std::size_t(i)].control, controlOf<TSchedaEsecutore>(CardField(i))) << i;
     for (const FieldRule& rule : CardFieldRules()) {
         EXPECT_EQ(rule.maxLength, roomOf<TSchedaEsecutore>(rule.control)) << rule.control.toStdString();
         checkPaste(flow->frmEsecutori(), rule);
@@ -137,10 +158,19 @@
 TEST_F(Fields, EverySlipFieldTakesItsRoomFromTheRecordAndHoldsItForPastedText)
 {
     flow->frmAvvio()->imgBollettinoClick();
+    // An empty list would pass the loop below without a single check. The year comes first.
+    ASSERT_FALSE(SlipFieldRules().empty());
+    EXPECT_EQ(SlipFieldRules().front().control, QStringLiteral("txtAnno"));
+    QStringList seen;
     for (const FieldRule& rule : SlipFieldRules()) {
+        EXPECT_FALSE(seen.contains(rule.control)) << rule.control.toStdString();
+        seen << rule.control;
         const int room = roomOf<TSchedaBollettino>(rule.control);
-        // The year is the only field without a record field: four digits.
-        EXPECT_EQ(rule.maxLength, room < 0 ? 4 : room) << rule.control.toStdString();
+        // The year is the only field without a record field: four digits. It is known by its name,
+        // so another control that matches no record field is not taken for it.
+        const bool isYear = rule.control == QStringLiteral("txtAnno");
+        EXPECT_EQ(room < 0, isYear) << rule.control.toStdString();
+        EXPECT_EQ(rule.maxLength, isYear ? 4 : room) << rule.control.toStdString();
         checkPaste(flow->frmBollettino(), rule);
     }
 }
@@ -165,6 +195,12 @@
     // A word pasted into the amount never becomes an amount.
     paste(w->txtImporto, QStringLiteral("cento"));
     EXPECT_EQ(w->txtImporto->text(), QString());
+    // Digits do go in, and the same word then leaves them as they are. Both together are eight
+    // characters, the amount's room, so the word is not refused for its length.
+    paste(w->txtImporto, QStringLiteral("150"));
+    EXPECT_EQ(w->txtImporto->text(), QStringLiteral("150"));
+    paste(w->txtImporto, QStringLiteral("cento"));
+    EXPECT_EQ(w->txtImporto->text(), QStringLiteral("150"));
 }
 
 TEST_F(Fields, APastedPathInTheYearOpensNothingAndCreatesNothingOutsideTheFolder)
@@ -179,21 +215,27 @@
     EXPECT_EQ(w->txtAnno->text(), QString());
     // Whatever reaches the field, only four digits name an archive.
     for (const char* year : {"../z", "/../", "２０２４"}) {
+        SCOPED_TRACE(year);
         w->txtAnno->setText(QString::fromUtf8(year));
+        // Forgets the boxes shown so far, so the message checked below is this year's own and not
+        // one left from the year before.
+        services.dialogs.shown.clear();
         w->btnApri->click();
-        EXPECT_EQ(lastMessage(), QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."))
-            << year;
+        EXPECT_EQ(services.dialogs.shown.size(), 1);
+        EXPECT_EQ(lastMessage(), QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
         EXPECT_TRUE(w->panAvvio->isVisible());
         EXPECT_TRUE(w->lblFile->text().isEmpty());
-    }
-    // Commands that could write a file are clicked with no archive open.
-    for (const char* command : {"cmdPrimo", "cmdSalva", "cmdDuplica"})
-        QTest::mouseClick(Find(w, command), Qt::LeftButton);
-    // Names are joined to the program folder, so a year that escaped it would leave one of these
-    // files above it.
-    for (const char* outside : {"../z.bol", "../.bol", "/../.bol", "../..bol"})
-        EXPECT_FALSE(QFileInfo::exists(services.folder() + QLatin1String(outside))) << outside;
-    // The folder must end with unins000.dll as its only file, so no archive was created inside it
-    // either.
-    EXPECT_EQ(QDir(services.folder()).entryList(QDir::Files), QStringList({QStringLiteral("unins000.dll")}));
-}
+        // Commands that could write a file are clicked with no archive open and this year still in
+        // the field. Every arrow creates a missing archive, so all four are tried.
+        for (const char* command : {"cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo", "cmdSalva", "cmdDuplica"})
+            QTest::mouseClick(Find(w, command), Qt::LeftButton);
+        // Names are joined to the program folder, so a year that escaped it would leave one of
+        // these files above it.
+        for (const char* outside : {"../z.bol", "../.bol", "/../.bol", "../..bol"})
+            EXPECT_FALSE(QFileInfo::exists(services.folder() + QLatin1String(outside))) << outside;
+        // The folder must still have unins000.dll as its only file, so no archive was created
+        // inside it either. Hidden files count too: an archive without a year would be ".bol".
+        EXPECT_EQ(QDir(services.folder()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({QStringLiteral("unins000.dll")}));
+    }
+}
